The date fuzz target computes the bodies at 18h of the date and at no other time of day, although a chart can be asked for another time. A mistake in how either ephemeris model handles the time of day would therefore go unnoticed here. An input line should be able to give an hour, from 0 to just under 24, after the ten characters of the date answer. Both models should then also be checked at that hour, and for ordinary dates the day count should shift by the right amount. The checks at 18h must stay as they are.

The loop takes one line at a time, cuts it to `answerLength` characters, and parses it as a date. It then takes the day count from `dayCountFor`, which is by definition the count at 18h. `computeBodies` and the precise model are both compared with that count, and `checkBodies` looks at the positions. Nothing in that block sets `dayFraction`, so both states keep the default that `ChartState` gives it, which is `hoursIntoTheDate`, or 0.75.

That leaves a real input of the computation constant. `ChartState` carries `dayFraction` as the point in the date's day at which the bodies are computed, and `calendar.h` declares `dayCountAt` for an arbitrary fraction. If one model ignored the field and always used 18h, today's checks would still pass, because 18h is the only value they see. The same goes for a sign error in the fraction's contribution that happened to cancel at 0.75.

The first question is where the fuzzer gets a time from. A separator such as "@" inside the answer would take that character away from `parseDateEntry`, which should keep receiving every odd byte. The characters past the tenth are free, since the cut throws them away today. If I read the hour from there, the text that reaches the parser is exactly what it was. A full date such as "03/05/1988" is ten characters long, so the hour follows it naturally, and a shorter date can be padded with leading blanks, which the number grammar accepts.

I read the rest of the line as a number of hours, because "03/05/1988 6.5" is easy to write into a seed and easy to understand in a crashing input. `parseDecimal` already allows leading blanks and rejects trailing junk, so no second grammar is needed. Folding arbitrary bytes into a fraction would give more lines a time, but nobody could tell the hour from looking at the input. Dividing by 24 gives exactly 0.75 for 18 and exactly 0.25 for 6.

The accepted range is 0 up to but not including 24, because `dayFraction` is a fraction of the date's own day. Text that is not a number, a negative hour or an hour of 24 or more gives no extra time, and the line is then handled as it is now. I prefer that to falling back to midnight, which would turn random trailing bytes into a great many repeats of the same hour.

The run at 18h has to remain for every answer. If the hour replaced it, lines with a time would no longer compare `dayCountFor` bit for bit with the two models, and that would weaken the target. So each date is checked at 18h first and, when the line gives an hour, once more at that hour. The cost is at most a second computation per model for those lines, and the limit of `answersPerInput` still bounds the whole input.

Running the same block twice calls for a function. `checkBothModels` takes the two states, the precise model, the fraction and the expected count. It sets `dayFraction` on both states before computing, which matters because the states are static and survive from one input to the next: an hour from one line must not leak into the next line's 18h run. It keeps the exact comparison of the counts, the `checkBodies` calls and the existing failure texts.

Comparing each model with `dayCountAt` shows that they agree with the calendar, but not that the calendar moves correctly with the time. A second check covers this: the count at the given hour minus the count at 18h must equal the fraction minus `hoursIntoTheDate`. This relation follows from what the two calendar functions are declared to return, so it needs no second copy of the calendar rules in the fuzzer.

That difference cannot be compared exactly, because the counts are rounded. I allow 1e-6 of a day, which is under a tenth of a second. I also apply the check only when month, day and year are each below 1e5 in size. The date is never validated, so a huge month and a huge year can cancel to a modest count whose fraction has already been lost to rounding, and a limit on the count alone would let such a date through. With a year near 1e5 the count is around 3.7e7, where neighbouring doubles are less than 1e-8 apart, so the tolerance leaves ample room.

Take the line "03/05/1988 6". At present the " 6" is dropped, and both models are checked at a day count of 2987.75, which is 18h of 5 March 1988. Under the new code that check still happens, and then the fraction 0.25 gives an expected count of 2987.25. The difference of -0.5 matches 0.25 minus 0.75, and both models must produce 2987.25 themselves. A model stuck at 18h would return 2987.75 and stop with its day count message.

By contrast, "03/05/1988 24" is checked at 18h alone, both now and afterwards, because 24 is outside the range. In "3/5/88 6" the 6 lies within the first ten characters, so it still belongs to the answer: the year field "88 6" is not a number, reads as 0 and becomes 1900. To give that date an hour, the line needs four leading blanks.

The position checks should hold at other hours, because the day field may already contain a fraction, so day counts away from 18h reach `checkBodies` today. What I infer rather than know is that both models form their count through `dayCountAt` with the state's `dayFraction`. The field's own description says as much, but a short run with seeds at 0, 6 and 23.99 hours should confirm it. The opening comment also has to describe the hour, since it is the only description of the input format.

@@ -1,7 +1,9 @@
 // The date answer: a run of answers (one per input line, each cut to the ten
 // characters the dialogue reads) through parseDateEntry, checked against a
 // second reading of the splitting rule, then the day count and the bodies for
-// every date that results, from both ephemeris models.
+// every date that results, from both ephemeris models: at 18h, and once more at
+// the hour of the day that the line gives after those ten characters, if it
+// gives one ("03/05/1988 6.5" is that date at 18h and at 6h30).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,11 @@
 constexpr double ordinaryDayRange = 1.0e7;
 constexpr double fullTurnOfRa = 24.0 * units::hoursToRadians;
 constexpr int highestMoonAge = 35;
+constexpr double hoursPerDay = 24.0;
+// With month, day and year all below this, a day count keeps its fraction of a
+// day to well within the tolerance, whatever the order of the additions.
+constexpr double ordinaryDatePart = 1.0e5;
+constexpr double dayCountTolerance = 1.0e-6;  // days, under a tenth of a second
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "dateFuzz: %s\n", what);
@@ -35,6 +42,16 @@
 double fieldValue(std::string_view field) {
     double value = 0.0;
     return parseDecimal(field, value) ? value : 0.0;
+}
+
+// The time that the rest of a line gives in hours, as a fraction of the day.
+// false, fraction untouched, unless it is a number from 0 to just under 24.
+bool readDayFraction(std::string_view text, double& fraction) {
+    double hours = 0.0;
+    if (!parseDecimal(text, hours)) return false;
+    if (!(hours >= 0.0 && hours < hoursPerDay)) return false;
+    fraction = hours / hoursPerDay;
+    return true;
 }
 
 // The splitting rule in its own words: positions from 1, a field split off
@@ -64,6 +81,32 @@
         if (!(std::fabs(dec) <= 90.0 * units::degreesToRadians * 1.0000001)) fail("declination beyond a pole");
     }
 }
+
+// The day count at another time of the date's day must lie as far from the one
+// at 18h as the two times lie apart.
+void checkTimeShift(const ChartDate& date, double dayFraction, double count, double countAt18h) {
+    for (double part : {date.month, date.day, date.year}) {
+        if (!(std::fabs(part) < ordinaryDatePart)) return;
+    }
+    const double shift = dayFraction - hoursIntoTheDate;
+    if (!(std::fabs((count - countAt18h) - shift) <= dayCountTolerance)) fail("day count does not follow the time of day");
+}
+
+// Both models for state's date at the given fraction of its day, where the
+// calendar's day count is count.
+void checkBothModels(ChartState& state, ChartState& preciseState, PreciseModel& precise, double dayFraction,
+                     double count) {
+    state.dayFraction = dayFraction;
+    computeBodies(state);
+    if (!sameDouble(count, state.dayCount)) fail("day count differs from the calendar's");
+    checkBodies(state);
+
+    preciseState.date = state.date;
+    preciseState.dayFraction = dayFraction;
+    precise.computeBodies(preciseState);
+    if (!sameDouble(count, preciseState.dayCount)) fail("precise day count differs from the calendar's");
+    checkBodies(preciseState);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -78,6 +121,9 @@
         const std::size_t end = input.find('\n');
         std::string_view line = input.substr(0, end);
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+        // The dialogue never reads past the answer, so the time can stand there.
+        const std::string_view timeText =
+            line.size() > answerLength ? line.substr(answerLength) : std::string_view();
         line = line.substr(0, answerLength);
         if (line.empty()) continue;  // the dialogue keeps the date for an empty answer
 
@@ -90,15 +136,14 @@
         if (!std::isfinite(state->date.month) || !std::isfinite(state->date.day) || !std::isfinite(state->date.year))
             fail("date not finite");
 
-        const double count = dayCountFor(state->date.year, state->date.month, state->date.day);
-        computeBodies(*state);
-        if (!sameDouble(count, state->dayCount)) fail("day count differs from the calendar's");
-        checkBodies(*state);
+        const double countAt18h = dayCountFor(state->date.year, state->date.month, state->date.day);
+        checkBothModels(*state, *preciseState, *precise, hoursIntoTheDate, countAt18h);
 
-        preciseState->date = state->date;
-        precise->computeBodies(*preciseState);
-        if (!sameDouble(count, preciseState->dayCount)) fail("precise day count differs from the calendar's");
-        checkBodies(*preciseState);
+        double dayFraction = hoursIntoTheDate;
+        if (!readDayFraction(timeText, dayFraction)) continue;
+        const double count = dayCountAt(state->date.year, state->date.month, state->date.day, dayFraction);
+        checkTimeShift(state->date, dayFraction, count, countAt18h);
+        checkBothModels(*state, *preciseState, *precise, dayFraction, count);
     }
     return 0;
 }
